The first-window tests leave several promises unpinned. The scale search is tested only through the player's setting, so other picture sizes and other upper limits go untested. The exact-fit boundary is tested for height but not for width. When centring, every frame has equal left and right borders, and the oversized window sits only on a display at the origin. Add cases for these, and for an area of negative size, a display left of the first, and a frame that exactly fills its area. A wrong sum could otherwise push the title bar off screen unnoticed.

The scale table calls first_window_scale, which takes a setting, a usable area and a frame. That function has no parameter for the picture's size or for the upper limit, so the table always works with 384 x 256 and the setting's range of 1 to 8. The header also declares first_window_fit_scale, which takes width, height and max_scale, and it promises the largest scale from 1 to max_scale that fits. If that function ignored its size arguments and used fixed numbers, the check on first_window_scale would still pass.

The boundary rows have a smaller gap. The "exactly fits" row gives 1552 x 1063 and expects 4, and "one pixel short" gives 1552 x 1062 and expects 3. Only the height is one pixel too small there. The portrait row lets the width decide, but 800 is well away from the point where the scale changes. An off-by-one in the width comparison could therefore slip through. A row of 1551 x 1063 closes this: four pictures plus 16 pixels of borders need 1552, so the answer has to be 3.

For the scale search I want a separate test that calls first_window_fit_scale directly, because no setting can express these inputs. With a frame of 16 by 39 pixels and an area of 1920 x 1040, 1904 x 1001 remains for the picture. A picture of 256 x 384 then fits 7 times across and 2 times down, so 2 is expected. If width and height were swapped, the result would be 3. A 320 x 200 picture gives 5 in the same area. The limit needs checking on both sides of 8: a limit of 2 must cap a large screen at 2, while a 192 x 128 picture with a limit of 20 reaches 16 on 3840 x 2120. The second case shows that the setting's maximum does not leak into the general function.

The header says an area of 0 or less counts as unknown and yields 1. The setting table has 0 x 0, so I add -1 x -1 and an area with only the height at zero. Both follow from the stated contract, and the second also follows from the fact that nothing fits into a height of zero.

In the centring test, the frames are none and openbox, and both have equal left and right borders. Code that added the right border instead of the left would give the same x in every row. A frame with 10 pixels on the left and 2 on the right separates the two. For an 1152 x 768 window on 1920 x 1080, the outer width is 1164, half of the remaining 756 is 378, and x is 388; the wrong border would give 380. With 30 pixels on top and 4 below, y is 139 plus 30, which is 169.

The oversized row has its area at 0, 0 and expects 1, 20, which is simply the frame's left and top. Code that forgot the area's origin in that branch would pass. Placing a 1280 x 720 area at 1920, 32 requires 1921, 52 instead. I also add an area that the frame fills exactly, where the spare space is zero, and a display at x = -1920, where a centred window has to land at -1536. That second case guards against treating negative coordinates as invalid. I leave out a window that is too large in only one direction, because the header does not say clearly whether the other direction is still centred.

I keep the existing rows and their expectations, since the new ones extend them and replace nothing. Merging everything into one table would be awkward, because the two scale functions take different arguments. The opening comment describes the scale as a matter of the setting, so it should also mention the direct check of the fit. The expected numbers come from the header's wording and from arithmetic, so a failing row would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
 /* The first window's scale: the largest whole multiple of the picture that
  * fits the desktop's usable area with the window's frame, when the setting
- * is left at its default; the player's own choice otherwise. */
+ * is left at its default; the player's own choice otherwise. The fit is
+ * also checked on its own, for other picture sizes and upper limits. */
 #include <gtest/gtest.h>
 
 #include "shell/first_window.h"
@@ -25,6 +26,7 @@
         {"3840x2160 stops at the largest setting", 3, 3840, 2120, windows10, 8},
         {"exactly fits, frame included", 3, 4 * 384 + 16, 4 * 256 + 39, windows10, 4},
         {"one pixel short", 3, 4 * 384 + 16, 4 * 256 + 38, windows10, 3},
+        {"one pixel too narrow", 3, 4 * 384 + 15, 4 * 256 + 39, windows10, 3},
         {"a narrow portrait screen: the width decides", 3, 800, 1240, windows10, 2},
         {"smaller than one picture", 3, 320, 200, windows10, 1},
         {"usable area unknown", 3, 0, 0, windows10, 1},
@@ -36,12 +38,37 @@
         EXPECT_EQ(first_window_scale(c.setting, c.usable_w, c.usable_h, &c.frame), c.scale) << c.desktop;
 }
 
+/* The fit without the setting: the picture's size and the largest scale are
+ * the caller's, so neither 384 x 256 nor the setting's maximum of 8 may be
+ * taken for granted. */
+TEST(FirstWindow, FitFollowsPictureSizeAndLimit)
+{
+    const WindowFrame frame = {31, 8, 8, 8};
+    struct Case {
+        const char *what;
+        int usable_w, usable_h;
+        int width, height, max_scale;
+        int scale;
+    } cases[] = {
+        {"a smaller picture", 1920, 1040, 320, 200, 8, 5},
+        {"a picture taller than wide", 1920, 1040, 256, 384, 8, 2},
+        {"a limit below the setting's", 3840, 2120, 384, 256, 2, 2},
+        {"a limit above the setting's", 3840, 2120, 192, 128, 20, 16},
+        {"area less than zero", -1, -1, 384, 256, 8, 1},
+        {"only the height is zero", 1920, 0, 384, 256, 8, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(first_window_fit_scale(c.usable_w, c.usable_h, c.width, c.height, &frame, c.max_scale), c.scale)
+            << c.what;
+}
+
 /* The window with its frame centred in the usable area, which may start
  * anywhere (a panel on the left or at the top, a second display); a window
  * larger than the area keeps its title bar in it. */
 TEST(FirstWindow, CentredWithItsFrameInTheUsableArea)
 {
     const WindowFrame none = {0, 0, 0, 0}, openbox = {20, 1, 5, 1};
+    const WindowFrame uneven = {30, 10, 4, 2}; /* tells the left border from the right */
     struct Case {
         WindowArea usable;
         int w, h;
@@ -54,6 +81,10 @@
         {{0, 32, 1920, 1048}, 1152, 768, &openbox, 384, 179}, /* a panel at the top */
         {{1920, 0, 1280, 1024}, 1152, 768, &none, 1984, 128}, /* the second display */
         {{0, 0, 1280, 720}, 1536, 1024, &openbox, 1, 20},     /* larger than the area */
+        {{1920, 32, 1280, 720}, 1536, 1024, &openbox, 1921, 52}, /* the same away from the origin */
+        {{100, 50, 1538, 1049}, 1536, 1024, &openbox, 101, 70},  /* the frame fills the area exactly */
+        {{-1920, 0, 1920, 1080}, 1152, 768, &none, -1536, 156},  /* a display left of the first */
+        {{0, 0, 1920, 1080}, 1152, 768, &uneven, 388, 169},
     };
     for (const Case &c : cases) {
         int x = -1, y = -1;
